The exit tests repeat the full path of xdotool in every scripted step, and the helper that runs those steps returns output that no step uses. Each step should state just what xdotool is asked to do, with unchanged commands and failure messages, so cases are easier to read and add.

RunTool takes a complete argv and is written as if it could run any X tool, but the calls in the exit test only ever give it xdotool. As a result "/usr/bin/xdotool" stands in the windowfocus call, in the ExitButton action and in both FileMenuExitByAccessKeys actions. The helper also returns tool.Out(), which the windowfocus call and the loop over the actions both discard. That generality buys nothing here, and it pushes the mouse and key steps, the part that matters, to the far end of each line.

I make the helper specific to xdotool: it takes the arguments, builds argv with the path in front, and returns nothing. Renaming it to RunXdotool keeps the calls honest, because a caller can no longer pass another program. A constant for the path would be a smaller step, but every action would still have to start with it. xdotool can chain commands, as the "sleep", "0.3", "key", "x" action already does, so the two menu actions could become one run. I leave them separate, because merging them would change what the test executes rather than how it is written.

For the first menu action, the case now holds {"/usr/bin/xdotool", "key", "alt+f"} and passes it straight to Child. With the new helper the case holds {"key", "alt+f"}, and argv becomes the same three strings before Child receives it. The windowfocus call likewise still runs with "--sync" and the window id. Since argv[0] is still the path, a step that exceeds the 15s wait or exits with a non-zero status is reported in the same words as before.

The comment on ExitCase::actions has to change too, since its entries are then arguments and no longer whole command lines. I see no need for a new case: both existing ones go through the helper, with a single action and with two, and they still require the program to end within 3s with status 0. A path left behind in an action would reach xdotool as its first argument and should fail the exit status check.

@@ -28,14 +28,15 @@
     }
 };
 
-// Runs an X tool to its end; returns its output, or fails the test.
-std::string RunTool(const std::vector<std::string>& argv, const std::string& display)
+// Runs xdotool with `arguments` to its end; fails the test if it does not succeed.
+void RunXdotool(const std::vector<std::string>& arguments, const std::string& display)
 {
+    std::vector<std::string> argv{"/usr/bin/xdotool"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     Child tool(argv, {"DISPLAY=" + display});
     const bool ended = tool.WaitForEnd(15s);
     EXPECT_TRUE(ended) << argv[0] << " did not finish";
     EXPECT_TRUE(tool.ExitedWith(0)) << argv[0] << ": " << tool.Describe() << ": " << tool.Err();
-    return tool.Out();
 }
 
 struct NoDisplayCase {
@@ -90,7 +91,7 @@
 
 struct ExitCase {
     const char* name;
-    std::vector<std::vector<std::string>> actions; // xdotool command lines
+    std::vector<std::vector<std::string>> actions; // the arguments of one xdotool run each
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
@@ -108,9 +109,9 @@
     Child program({TARNWICK_EXECUTABLE}, {"DISPLAY=" + server->Display()});
     const std::string window = StartAndFindWindow(program, server->Display());
     ASSERT_FALSE(window.empty());
-    RunTool({"/usr/bin/xdotool", "windowfocus", "--sync", window}, server->Display());
+    RunXdotool({"windowfocus", "--sync", window}, server->Display());
     for (const std::vector<std::string>& action : GetParam().actions)
-        RunTool(action, server->Display());
+        RunXdotool(action, server->Display());
     ASSERT_TRUE(program.WaitForEnd(3s)) << "still running after Exit";
     EXPECT_TRUE(program.ExitedWith(0)) << program.Describe() << ": " << program.Err();
 }
@@ -119,9 +120,8 @@
 // its centre is at (81 + 136 + 28, 125 + 8 + 12) on the screen.
 INSTANTIATE_TEST_SUITE_P(
     Ways, ExitTest,
-    ::testing::Values(ExitCase{"ExitButton", {{"/usr/bin/xdotool", "mousemove", "245", "145", "click", "1"}}},
-                      ExitCase{"FileMenuExitByAccessKeys", {{"/usr/bin/xdotool", "key", "alt+f"},
-                                                            {"/usr/bin/xdotool", "sleep", "0.3", "key", "x"}}}),
+    ::testing::Values(ExitCase{"ExitButton", {{"mousemove", "245", "145", "click", "1"}}},
+                      ExitCase{"FileMenuExitByAccessKeys", {{"key", "alt+f"}, {"sleep", "0.3", "key", "x"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
